The readfiles cases should be a floor for loading the time zone database, but the floor can read fewer files than the database does. A region directory that is a symbolic link, or any entry whose type the file system does not report, is skipped or misread. A failed open or read adds -1 to the byte total, and a missing zone directory crashes the run. Please make the floor read through links as the database does, without looping, and ignore what it cannot read. It should also report how many zone files it reads. Any case that finds no zones should show an error instead of a time.

The readfiles cases exist to give a lower bound: the time that bare system calls need for the files that the database loads. That comparison only means something if both sides touch the same files. When the floor quietly reads less, the ratio between the two looks worse than it is, and nothing in the output shows why.

The main cause is the test on `d_type` in `readFiles`. It takes the entry as a directory only if the value is `DT_DIR`, and it treats everything else as a file. At the top level, where `regions` is set, everything else is dropped. However, `d_type` describes the entry itself and not what it points to, so a link to a directory arrives as `DT_LNK`. Some file systems do not fill the field at all and give `DT_UNKNOWN`.

Take a zone directory in which `America` is a real directory and `Europe` is a link to another directory, with both names in `regions`. Today `America` is entered, while `Europe` fails the `DT_DIR` test and then also the `!regions` test, so none of its files are read. The database is documented to follow symbolic links, so it loads the towns of both. With the new lines, `Europe` is resolved with `fstatat`, comes back as `DT_DIR` and is read like `America`.

On a file system that reports `DT_UNKNOWN`, the result is worse: every region fails the same two tests, and `readFiles` returns 0 after listing a single directory. The benchmark would then print a very short time that looks perfectly valid. Below the top level, a link to a directory goes to `readFile` instead. There the `openat` succeeds, the `read` fails with `EISDIR`, and the files behind the link are missed.

Error handling is the second weakness. `readFile` never checks the descriptor, so for a missing file `read` is called with -1 and returns -1, and the function returns `total + count`, which is 0 + -1 = -1. That value is then added to the sum of the directory. `readFiles` does not check either: if its `openat` fails, `fdopendir` returns a null pointer, and `readdir` is called with it, which most likely crashes.

The database leaves out what it cannot read, and its version file is optional. I therefore want the floor to skip such files too, rather than abort at the first failure. A file that cannot be opened adds nothing, a read error adds no negative number, and a directory that cannot be opened is left out. A strict check on every call would make the floor stricter than the code that it is compared with.

Skipping alone would hide a tree that is not read at all, so the result has to be visible. I let the read functions fill an `Amount` with files and bytes instead of returning a `long`. `measureReadFiles` reads the zone directory once before its loop, puts the number of files into a counter named `files`, and reports an error if it is 0. The counter can be put beside `zones`, which the other case already reports. I do not demand that the two are equal, because a zone file probably does not need a line in the table to be read.

For the error itself I use `SkipWithError` and return before the loop. Calling `exit` there would skip the destructor of the local `mounted` object and lose the remaining cases. With `SkipWithError`, the case is shown as failed and the others still run.

`measureOurs` gets the same check, because loading an empty database is just as meaningless as a floor over no files. Its extra load currently comes after the loop to fill `zones`. I move it in front, so that the check can prevent the measurement. The load stays untimed. One side effect is that the first timed iteration now finds the files in the page cache, which is already likely in the other case, since `regionNames()` loads the database before its loop.

Resolving types must not make the floor expensive, or it stops being a floor. I call `fstatat` only for `DT_LNK` and `DT_UNKNOWN`; an ordinary directory or regular file keeps the type that `readdir` gives and costs no further system call. I also compare the name with `regions` before looking at the type, so a link outside the wanted regions is never resolved. Calling `fstatat` on every entry would be simpler, but it would add one system call per zone file.

Following links brings the danger of a cycle. A link inside `America` that points back to `America` would be entered again and again until the process runs out of descriptors. Each call therefore keeps a `Folder` with its descriptor and a pointer to its parent, and a resolved directory is compared by device and inode with all folders on the current path. Their descriptors are still open during the recursion, so `fstat` on them is enough, and no set of visited directories has to be maintained.

That check runs only for resolved entries, which is sufficient for termination. Real directories can only go down a finite number of levels, so an endless path would have to pass through links again and again. Their targets are finite in number, so one of them would already be on the path, and that link is refused. Two links to the same directory on different paths are both followed, which fits the documented rule that no directory is entered twice on one path.

Entries that are neither directories nor regular files are no longer opened. Today a FIFO below a region would go to `readFile`, and opening it for reading would block until a writer appears. The database ignores non-regular files, so the floor should as well. A dangling link fails in `fstatat` and is ignored in the same way.

What remains is the loop over `read`. It still ends at the first short read, so a 100,000-byte file gives 65,536 and then 34,464 bytes and counts as one file, and an empty file counts as one file with 0 bytes. To verify the whole, I would run the made-up case with 40 zones and expect `files` to be 40. Then I would replace one region by a link to a directory outside the tree and expect the same number, and add a link from a region to itself and expect the run to end. Finally, an empty zone directory should give an error in both cases.

@@ -2,6 +2,9 @@
 // table zone.tab, and all files of the regions in the table.
 //
 // timezones_system: the zones of this machine, about 400. timezones_made_up: a number of artificial zones.
+//
+// The counter "zones" is the number of towns loaded, "files" the number of zone files read by the system calls.
+// A case that finds no zones is reported as an error, because its time would mean nothing.
 
 #include <nbase/time/nbuildrootuclibctimezonedatabase.h>
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,20 @@
 
 // readFile shares this buffer as scratch space and discards its contents.
 char buffer[64 * 1024];
+
+// What the system calls have read. Files that cannot be read are not counted.
+struct Amount
+{
+    int files = 0;
+    long bytes = 0;
+};
+
+// An open directory and the one through which it was entered; null at the top.
+struct Folder
+{
+    int descriptor;
+    const Folder* parent;
+};
 
 // Mounts a directory in place of the database until the end of the scope.
 class MountedZones
@@ -94,38 +112,81 @@
     return towns;
 }
 
-long readFile(int directory, const char* name)
+// Like the database, this leaves out a file that cannot be read.
+void readFile(int directory, const char* name, Amount& amount)
 {
     const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
-    long total = 0;
+    if (file < 0)
+        return;
     ssize_t count;
-    // The loop continues only while a read fills the whole buffer, and the first short read is
-    // added after it. For example, a 100,000-byte file reads 65,536 and then 34,464 bytes.
-    while ((count = ::read(file, buffer, sizeof(buffer))) == ssize_t(sizeof(buffer)))
-        total += count;
+    // The loop continues only while a read fills the whole buffer, so the first short read ends
+    // it. For example, a 100,000-byte file reads 65,536 and then 34,464 bytes.
+    do {
+        count = ::read(file, buffer, sizeof(buffer));
+        if (count > 0)
+            amount.bytes += count;
+    } while (count == ssize_t(sizeof(buffer)));
     ::close(file);
-    return total + count;
-}
-
-// The floor does not include looking up the regions: they are known beforehand.
-long readFiles(int parent, const char* name, const QSet<QByteArray>* regions)
-{
-    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (count >= 0)
+        ++amount.files;
+}
+
+// Whether target is folder itself or one of the directories through which it was entered.
+bool isOnPath(const Folder* folder, const struct stat& target)
+{
+    for (; folder; folder = folder->parent) {
+        struct stat status;
+        if (::fstat(folder->descriptor, &status) == 0 && status.st_dev == target.st_dev
+            && status.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The type of an entry after following links; DT_UNKNOWN when it cannot be read or would lead into a cycle.
+// Only links, and entries whose type the file system does not report, cost further system calls.
+unsigned char typeOf(const Folder& folder, const struct dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    if (::fstatat(folder.descriptor, entry.d_name, &status, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    if (S_ISDIR(status.st_mode) && !isOnPath(&folder, status))
+        return DT_DIR;
+    return DT_UNKNOWN;
+}
+
+// The floor does not include looking up the regions: they are known beforehand. Without a parent, name is an
+// absolute path.
+void readFiles(const Folder* parent, const char* name, const QSet<QByteArray>* regions, Amount& amount)
+{
+    const int descriptor =
+        ::openat(parent ? parent->descriptor : AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
     // After fdopendir the descriptor belongs to the stream, and closedir closes both.
     DIR* const directory = ::fdopendir(descriptor);
-    long total = 0;
+    if (!directory) {
+        ::close(descriptor);
+        return;
+    }
+    const Folder folder = { descriptor, parent };
     while (const struct dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (entry->d_type == DT_DIR) {
-            if (!regions || regions->contains(QByteArray(entry->d_name)))
-                total += readFiles(descriptor, entry->d_name, nullptr);
-        } else if (!regions) {
-            total += readFile(descriptor, entry->d_name);
-        }
+        // The name is checked first, so that no link outside the regions is resolved.
+        if (regions && !regions->contains(QByteArray(entry->d_name)))
+            continue;
+        const unsigned char type = typeOf(folder, *entry);
+        if (type == DT_DIR)
+            readFiles(&folder, entry->d_name, nullptr, amount);
+        else if (type == DT_REG && !regions)
+            readFile(descriptor, entry->d_name, amount);
     }
     ::closedir(directory);
-    return total;
 }
 
 QSet<QByteArray> regionNames()
@@ -140,10 +201,15 @@
 void measureOurs(benchmark::State& state, const QString& folder)
 {
     const MountedZones mounted(folder);
+    // The zone count comes from one extra load before the loop, so it is not timed.
+    const int zones = loadDatabase();
+    if (zones == 0) {
+        state.SkipWithError("the database has no zones");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadDatabase());
-    // The zone count comes from one extra load after the loop, so it is not timed.
-    state.counters["zones"] = loadDatabase();
+    state.counters["zones"] = zones;
 }
 
 void measureReadFiles(benchmark::State& state, const QString& folder)
@@ -153,13 +219,23 @@
     // them.
     const QSet<QByteArray> regions = regionNames();
     const QByteArray database = "/usr/share/zoneinfo/";
+    // The zone files are counted by one extra read before the loop, so it is not timed.
+    Amount zoneFiles;
+    readFiles(nullptr, (database + "uclibc").constData(), &regions, zoneFiles);
+    if (zoneFiles.files == 0) {
+        state.SkipWithError("no zone file was read");
+        return;
+    }
     for (auto _ : state) {
         // The floor reads the same three parts, zone.tab, version and the region directories, by
         // absolute path.
-        benchmark::DoNotOptimize(readFile(AT_FDCWD, (database + "zone.tab").constData()));
-        benchmark::DoNotOptimize(readFile(AT_FDCWD, (database + "version").constData()));
-        benchmark::DoNotOptimize(readFiles(AT_FDCWD, (database + "uclibc").constData(), &regions));
-    }
+        Amount amount;
+        readFile(AT_FDCWD, (database + "zone.tab").constData(), amount);
+        readFile(AT_FDCWD, (database + "version").constData(), amount);
+        readFiles(nullptr, (database + "uclibc").constData(), &regions, amount);
+        benchmark::DoNotOptimize(amount.bytes);
+    }
+    state.counters["files"] = zoneFiles.files;
 }
 
 void systemOurs(benchmark::State& state)
